The test code that reads the screen back for comparison is harder to follow than it should be. The same pixel walk is written out twice, once for the whole screen and once for a strip of the chooser. The chooser's bar test also spreads what it sees at each key wait over three parallel vectors, so a reader has to match them up by index. Please give the pixel walk a single home and keep what belongs to one wait together. The checks must stay as strict as they are, comparing the same pixels and texts.

Two pieces of this test code do the same job. `screen_pixels` loops over y and x and appends `platform::getpixel(x, y)`, cast to `char`, to a string. The `row_pixels` lambda in the chooser's bar test does the same for a strip of the left column, with its own accumulator and its own nested loops. Only the bounds differ, yet they are written in two styles: `screen_pixels` uses inclusive upper limits from `getmaxx` and `getmaxy`, while the lambda uses an exclusive limit for y and an inclusive one for x. That mixture is where an off-by-one would slip in if somebody adjusted the strip.

The second awkward point is in the same test. At every wait for a key, `on_wait` pushes one string to `texts`, one to `rows0` and one to `rows1`. The three strings describe the same moment, but nothing in the types says so. The test asserts the size of `texts` only and then indexes `rows0` and `rows1` up to 2. This is safe today because the callback always pushes to all three, but the reader has to work that out.

I want one function, `pixels_in`, that takes left, top, right and bottom and treats all four edges as part of the area. Inclusive edges suit `screen_pixels`, because `getmaxx` and `getmaxy` are the last valid coordinates and can be passed straight through. `screen_pixels` then becomes a one-line call and keeps its name, so its callers need no attention. The advice to compare inside `EXPECT_TRUE` stays with `screen_pixels`, since it is the whole picture that would flood the output of a failing test.

The strip needs care with its lower edge. The present loop starts at `shell::screen_y(18 + 13 * row)` and runs while y is below that value plus 11, which makes 11 lines. With an inclusive bottom the last line is `top + 10`. For row 1 on a screen with scale 1, `screen_y(31)` is 31, so the present loop reads y from 31 to 41 and x from 350 to 485. The new call is `pixels_in(350, 31, 485, 41)` in effect, and both give 136 times 11, or 1496 characters, in the same order. Computing `top` once also spares the repeated `screen_y` expression. On the Hercules screen the same argument holds, because the 11 lines are counted after the scaling in both forms.

For the snapshots I use a small struct, `ChooserShot`, holding the cell text and the two strips, and a single vector of it. It sits at namespace scope just before the test. The callback makes one `push_back`, so a snapshot is either there completely or not at all, and the one size assertion then covers every later index. After the keys `down up pgup esc` there are four waits. Today these fill four entries in each of three vectors; afterwards they fill four entries in `shots`, where `shots[1].row0` is what `rows0[1]` was.

I considered giving the struct an equality operator and comparing the third snapshot with the first as a whole. That would shorten the ending, but a failure would no longer tell which row was not restored. I therefore keep the separate expectations for `row0` and `row1`, and the two text expectations with their `mode_name(mode)` hint.

The callback still captures by reference, so it must still be cleared before the round ends. The comment that explains this speaks of vectors in the plural, and it has to name the one vector instead. The remark that the third snapshot must equal the first remains true and reads more literally than before.

No new test is needed, because the existing expectations already pin the behaviour. The bar must change both strips after `down` and restore them after `up`, and the page texts must match at the first and the last wait. What I have to verify by reading is that the four bounds give the same area as before, since a strip that is too small could still pass these comparisons.

@@ -53,14 +53,17 @@
     return test::bytes_of(library::make_record(name12, data));
 }
 
-// One character per pixel, row by row, for comparing the screen before and after a command.
+// One character per pixel, row by row, for comparing a part of the screen before and after a
+// command. All four edges belong to the part.
+std::string pixels_in(int left, int top, int right, int bottom) {
+    std::string pixels;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) pixels += static_cast<char>(platform::getpixel(x, y));
+    return pixels;
+}
+
 // Callers compare inside EXPECT_TRUE so that a failure does not print the whole picture.
-std::string screen_pixels() {
-    std::string pixels;
-    for (int y = 0; y <= platform::getmaxy(); ++y)
-        for (int x = 0; x <= platform::getmaxx(); ++x) pixels += static_cast<char>(platform::getpixel(x, y));
-    return pixels;
-}
+std::string screen_pixels() { return pixels_in(0, 0, platform::getmaxx(), platform::getmaxy()); }
 
 class LibraryCommands : public test::LibraryFixture {
 protected:
@@ -434,6 +437,12 @@
     EXPECT_EQ(beeps_at(1000), 4);
 }
 
+// What the bar test reads back from the screen at one wait for a key.
+struct ChooserShot {
+    std::string cells;       // the texts of two cells with '|' between them
+    std::string row0, row1;  // the pixels of the left column's first two rows
+};
+
 TEST_F(LibraryCommands, ChooserShowsNumberedEntriesAndAnExclusiveOrBar) {
     for (VideoAdapter mode : both_modes) {
         start_screen(mode);
@@ -451,36 +460,30 @@
         // Takes a strip of 11 screen lines across the left column, wide enough to hold the bar, so
         // moving it changes the strip.
         const auto row_pixels = [](int row) {
-            std::string p;
-            for (int y = shell::screen_y(18 + 13 * row); y < shell::screen_y(18 + 13 * row) + 11; ++y)
-                for (int x = shell::screen_x(350); x <= shell::screen_x(485); ++x)
-                    p += static_cast<char>(platform::getpixel(x, y));
-            return p;
+            const int top = shell::screen_y(18 + 13 * row);
+            return pixels_in(shell::screen_x(350), top, shell::screen_x(485), top + 10);
         };
-        std::vector<std::string> texts;
-        std::vector<std::string> rows0, rows1;
+        std::vector<ChooserShot> shots;
         // Takes a snapshot at each wait for a key: the fresh page, then after down, after up and
         // after page up. The two cells read are entries 2 and 40 on the first page, 122 and 160 on
         // the last.
         on_wait = [&] {
-            texts.push_back(cell_text(0, 1) + "|" + cell_text(1, 19));
-            rows0.push_back(row_pixels(0));
-            rows1.push_back(row_pixels(1));
+            shots.push_back({cell_text(0, 1) + "|" + cell_text(1, 19), row_pixels(0), row_pixels(1)});
         };
         script("down up pgup esc");
         library::choose_entry();
-        // The callback refers to vectors local to this round, so it must be gone before they are.
+        // The callback refers to the vector local to this round, so it must be gone before that is.
         on_wait = nullptr;
-        ASSERT_EQ(texts.size(), 4u);
-        EXPECT_EQ(texts[0], "  2. ORGAN      | 40.             ") << mode_name(mode);
-        EXPECT_EQ(texts[3], "122.            |160. ABCDEFGHIJKL") << mode_name(mode);
+        ASSERT_EQ(shots.size(), 4u);
+        EXPECT_EQ(shots[0].cells, "  2. ORGAN      | 40.             ") << mode_name(mode);
+        EXPECT_EQ(shots[3].cells, "122.            |160. ABCDEFGHIJKL") << mode_name(mode);
         // The bar moves off row 0 onto row 1, and back: both rows as they were.
-        EXPECT_NE(rows0[1], rows0[0]);
-        EXPECT_NE(rows1[1], rows1[0]);
+        EXPECT_NE(shots[1].row0, shots[0].row0);
+        EXPECT_NE(shots[1].row1, shots[0].row1);
         // Drawing an exclusive-or bar a second time restores the pixels below it, so the third
         // snapshot must equal the first.
-        EXPECT_EQ(rows0[2], rows0[0]);
-        EXPECT_EQ(rows1[2], rows1[0]);
+        EXPECT_EQ(shots[2].row0, shots[0].row0);
+        EXPECT_EQ(shots[2].row1, shots[0].row1);
     }
 }
 
